The event history tests never check which module's history the page asks for, because the test rig throws the requested module id away. A page that read another module's history would go unnoticed. Cover two modules' pages open together, including a reload of the covered page.

EventsV is built with a module id and a fetch function that receives an id, so the page is responsible for passing on its own. The rig loses that information. Its lambda takes an unnamed QString and calls fetch() without it, and fetch() only increments fetches and returns reply(). The id is also fixed to "m1" inside open(), so a test cannot put two modules' pages side by side. If the page passed an empty string or some other id, fetches would still be 1 and the same reply would come back.

I want the rig to keep the ids in request order, and open() to accept an id that defaults to "m1". With the default, a plain open() builds the same page as now. I leave the fetches counter in place beside the new list, since tests that only care about the number of reads can stay as they are. Checking the id inside fetch() would be an alternative, but a recorded list lets the test state the whole sequence in one comparison, and a failure then prints the first pair of ids that differ, or the two sizes if those differ.

For example, opening "m1", then "m2", then reloading the first page can only be seen today as fetches going to 3, and the second page cannot even be given its id through open(). With the ids recorded, the same steps give "m1", "m2", "m1". A page that mixed up its id on the reload would give a different third entry.

The test should also pin down that the pages keep separate lists. I switch the reply to a single ESP_ONL event before opening the second page, so that page must hold 1 event while the first still holds the 4 from kHistory. The reload goes through load() on the first page while the second lies over it, because that is where a mix-up between the two would show. The test waits for isLoading() to clear before comparing the ids, so no read is still running when the rig is destroyed.

@@ -30,16 +30,18 @@
 struct EventsRig : NavHost {
     StaticHomeLinks links;
     int fetches = 0;
+    QStringList askedMids;  // the module id of each fetch, in order
     std::function<Json()> reply = [] { return J(kHistory); };
     EventsRig() { ctx.links = &links; }
-    EventsV* open() {
-        auto* page = new EventsV(ctx, QStringLiteral("m1"), [this](QString) { return fetch(); });
+    EventsV* open(const QString& mid = QStringLiteral("m1")) {
+        auto* page = new EventsV(ctx, mid, [this](QString asked) { return fetch(asked); });
         navigator->push(page);
         if (!QTest::qWaitFor([page] { return !page->isLoading(); }, 2000)) qWarning("events still loading");
         return page;
     }
-    QCoro::Task<Json> fetch() {
+    QCoro::Task<Json> fetch(QString mid) {
         ++fetches;
+        askedMids << mid;
         co_return reply();
     }
 };
@@ -202,6 +204,21 @@
         QCOMPARE(list->rowCount(), 0);
     }
 
+    // Each page reads the history of its own module, also when it is read again under
+    // another module's page.
+    void readsItsOwnModule() {
+        EventsRig rig;
+        auto* first = rig.open();
+        rig.reply = [] { return J(R"({"params":{"items":[{"type":"ESP_ONL"}]}})"); };
+        auto* second = rig.open(QStringLiteral("m2"));
+        QCOMPARE(rig.askedMids, (QStringList{"m1", "m2"}));
+        QCOMPARE(first->events().size(), 4);
+        QCOMPARE(second->events().size(), 1);
+        first->load();
+        QTRY_VERIFY(!first->isLoading());
+        QCOMPARE(rig.askedMids, (QStringList{"m1", "m2", "m1"}));
+    }
+
     void modes() {
         EventsRig rig;
         rig.links.setAppMode(HomeAppMode::demo);
